The item checks in the label template fuzzer are harder to read than the rules they enforce: item equality is spelled out as inverted comparisons inside an index loop, and the field check tests two upper bounds separately. State both rules directly, without changing which inputs abort.

sameItems compares the two vectors' sizes, then walks them by index and returns false as soon as kind, field, extraLines or text differs. What I want to read there is when two items are the same, but the code gives the negation of that, with eight subscripts. The field check has a similar problem. It rejects a field that is negative, at or above fieldCount, or at or above kelvo::labelbyte::kLiteral, so a reader has to work out that the last two tests amount to one upper bound, the smaller of the two values.

For sameItems I prefer a small lambda that states item equality positively, passed to the form of std::equal that takes both end iterators. That form already returns false for ranges of different length, so the separate size test can go. An operator== for LabelItem would be the other obvious route, but the struct belongs to the library header, and only this comparison needs it here. For the field check, I compute the bound once before the loop with std::min<int>. The explicit int is needed because fieldCount is an int while kLiteral is a uint8_t, so plain deduction would fail.

The results stay the same. With fieldCount 255 and item.field 253, the present code passes the fieldCount test but aborts on kLiteral, which is 0xFC or 252; the new bound is 252, so 253 still aborts. With fieldCount 10, field 9 passes and field 10 aborts, both before and after. In sameItems, vectors of two and three items compare unequal either way, two empty vectors compare equal, and two single literals with texts "A" and "B" compare unequal.

The condition on item.kind has to stay, because the bound applies to fields and not to literals or line breaks. The running sum in used is also untouched. No new test is needed, since these lines are themselves the checks. If I wanted to pin the bound down, a useful seed would be a template byte of 0xFB with a field count above 252, the highest field number that must still be accepted.

@@ -19,12 +19,11 @@
 constexpr size_t kTemplateSize = 40;
 
 bool sameItems(const std::vector<kelvo::LabelItem>& a, const std::vector<kelvo::LabelItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].field != b[i].field || a[i].extraLines != b[i].extraLines ||
-        a[i].text != b[i].text)
-      return false;
-  return true;
+  const auto sameItem = [](const kelvo::LabelItem& x, const kelvo::LabelItem& y) {
+    return x.kind == y.kind && x.field == y.field && x.extraLines == y.extraLines &&
+           x.text == y.text;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
 }  // namespace
@@ -42,10 +41,11 @@
 
   const std::vector<kelvo::LabelItem> items =
       kelvo::parseLabelTemplate(tmpl.data(), tmpl.size(), fieldCount);
+  // Bytes from kLiteral up never name a field, however many the table has.
+  const int fieldLimit = std::min<int>(fieldCount, kelvo::labelbyte::kLiteral);
   size_t used = 0;
   for (const kelvo::LabelItem& item : items) {
-    if (item.kind == kelvo::LabelItem::Field &&
-        (item.field < 0 || item.field >= fieldCount || item.field >= kelvo::labelbyte::kLiteral))
+    if (item.kind == kelvo::LabelItem::Field && (item.field < 0 || item.field >= fieldLimit))
       abort();
     used += kelvo::labelItemBytes(item);
   }
